Replacing an existing file through SafeFileWriter drops the extended attributes that a user or a desktop program has set on it, such as a comment, a tag or a MIME type. The permission bits and, where allowed, the owner survive, so the loss is easy to miss, and writing the file in place would not cause it. On Linux, a replaced file should keep the attributes of the user namespace with their values, including when the file is read-only. An attribute that cannot be carried over must not make the write fail. Attributes of other namespaces, and other platforms, stay as they are today.

When the target already exists, Open makes the new file look like the old one in the `if (exists)` block: it sets the owner with fchown and then puts back the mode. Nothing there touches extended attributes. The new contents live in a different inode, so whatever was attached to the old inode disappears when the new file takes its place. The cause is that the metadata to carry over is a fixed set, and user attributes are not in it.

This matters because the caller asks for new contents, not for a new identity. Both the PNG encoder and the kra tool write their output this way, so re-exporting an image over an existing one silently strips any tag the user gave it. An in-place write would keep that tag, which makes the loss a side effect of the safe method rather than something anyone wants.

I will copy the attributes from `target_` to the descriptor of the temporary file inside that same block. The alternative is to set them on the target after the rename, but then the file would stand for a moment without them, and the old inode they must be read from would no longer be reachable by its path. Copying beforehand means that the new file already carries its attributes when it replaces the old one.

Only names that begin with `user.` are copied. The other Linux namespaces hold data that the system or privileged tools manage, and the system fills them for a new file by its own rules. Copying them blindly would be a different and larger decision. There is a cost even within the user namespace: an attribute that describes the contents, such as a stored checksum, goes stale. That happens equally with an in-place write, and this code cannot tell which attributes describe the contents.

The order is important. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the mode is applied first, an unprivileged process gets EACCES from fsetxattr and loses the attribute. The copy therefore comes before both the owner and the mode. The existing comment says that the owner comes first, which would no longer be true, so it has to say that the owner comes next. Its reason, the set-id bits that the mode puts back, still holds.

Take a target with `user.comment` set to `draft` and a `security.selinux` label. Under the present code, the new file gets the owner and the mode, and `user.comment` is gone. With the copy in place, listxattr returns 30 bytes, 13 for the first name and 17 for the second, each with its terminating zero. The loop reads the 5 bytes of `draft` and sets them on the new file, then skips the second name because it fails the prefix comparison. For a target without attributes, listxattr returns 0 and the function returns at once.

Failures are tolerated in the same way as a refused fchown already is. A file system without extended attributes makes listxattr return -1, an unreadable value is skipped, and a refused fsetxattr loses only that attribute. An empty value has length 0, which is not an error, so it is copied as an empty attribute. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, and I need no separate size query that could be outdated by the time of the read. The buffers go on the heap because 128 KiB is a lot for a thread's stack. The header and the calls are specific to Linux, so they sit behind `__linux__`, and elsewhere the function does nothing.

A test should set a user attribute on a file, replace the file and read the same value back, once with an ordinary mode and once with 0444. It should also cover an empty value. It has to skip itself where setting the attribute in the first place fails, since some temporary file systems do not support user attributes.

@@ -1,5 +1,6 @@
 // Replacing a file whole through a temporary file beside it, renamed over the target once its
-// contents are on the disk.
+// contents are on the disk. On Linux the new file takes over the user extended attributes of the
+// file it replaces.
 #include "engine/file/safe_write.h"
 
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace temlo {
 namespace {
@@ -43,6 +49,32 @@
   static const char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < 6; ++i, x /= 36) out[i] = kChars[x % 36];
   out[6] = '\0';
+}
+
+// Gives the open file fd the user.* extended attributes of the file at path. The other namespaces
+// are the system's to fill. What cannot be read, or is refused by the file system, is left out.
+void CopyUserAttributes(const char* path, int fd) {
+#ifdef __linux__
+  // Linux allows no list of names and no value above this size.
+  constexpr size_t kLimit = 64 * 1024;
+  std::vector<char> names(kLimit);
+  const ssize_t names_length = listxattr(path, names.data(), names.size());
+  if (names_length <= 0) return;
+  std::vector<char> value(kLimit);
+  // The names stand one after another, each with its terminating zero.
+  const char* const end = names.data() + names_length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = getxattr(path, name, value.data(), value.size());
+    if (length < 0) continue;
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0) {
+      // The new contents are worth more than an attribute; the write goes on without it.
+    }
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 // Makes the folder's entries (the rename) durable; a folder that cannot be synced is left as it is.
@@ -138,7 +170,9 @@
     return false;
   }
   if (exists) {
-    // The owner first: changing it may clear the set-id bits that the mode then puts back.
+    // The attributes first: they are refused once the mode has made the file read-only.
+    CopyUserAttributes(target_, fd);
+    // The owner next: changing it may clear the set-id bits that the mode then puts back.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only a privileged process may give a file away; the writer then owns the new one.
     }
